The shared primitive manager tests try rejected calls only well away from the limits. The out-of-range index in use is 99 on a four-entry table, so a bounds check that is off by one would pass unnoticed. Please cover the edges: the last valid index and device id and the first invalid ones, null entry pointers, calls that are wrong in several ways, and a device that is added twice or removed. The tests should also show what a rejected call counts, logs and leaves unchanged, and how an injected status behaves on a call that would be rejected anyway.

The fixture builds a manager with four entries, and its comment says that index 99 is out of range. That is true, but 99 is a weak probe. It shows that some upper limit exists, not that the limit sits directly after the last entry. The same goes for the device id 200 in the injected-success test, which is far beyond the highest id the model can address.

A concrete mistake shows the cost. Suppose the index check, which rejects when `index >= size`, became `index > size`. For index 99 and size 4 both forms reject, so a check that uses 99 still passes. For index 4 the correct form gives `XP_ERR_INVALID_INDEX`, while the wrong form accepts the call and reaches past the table. Only a call at index 4 tells the two apart, so I want write, clear and read each tried there.

The opposite mistake matters too. A check that is too strict would refuse index 3, which is valid. I therefore write the last entry, read it back and compare the whole table with one that holds `entry_` in its last slot only. After the three rejected calls at index 4 I make the same comparison again, together with `out_`. The earlier successful read has left `out_` equal to `entry_`, so a rejected read that cleared its output would show up.

To compare the whole table I need a view that does not disturb the counts. `readEntry` counts as an operation, whereas the device table offers `entriesOf`, which is meant for the model's own users and is not counted. A small fixture helper, `entriesOn`, can copy that view into a vector, and a vector comparison covers all four entries at once. The alternative is a loop of `readEntry` calls in each test, which is longer and mixes the operation under test with the means of checking it.

The literal 4 should get a name, because the boundary tests depend on it. With `kEntries` used both to construct `mgr_` and as the first bad index, the two cannot drift apart. In the same way `kNoDevice` is `XP_MAX_DEVICES`, which is 64 and is the first id that names no device. I keep 99 where it stands, as a value far out of range, and reword the fixture comment so that it states the valid range as well.

Device ids have two distinct failures. Id 63 is valid but not added at first, so a read gives `XP_ERR_DEVICE_NOT_ADDED`; id 64 gives `XP_ERR_INVALID_DEV_ID`, both for a read and for `addDevice`. Once 63 is added, it takes a write like any other device. A single test can follow that id through its life, which makes the difference between the two statuses clear.

That test is also the natural home for the second `addDevice`. It returns `XP_ERR_DEVICE_EXISTS`, and the important part is that the entry written before is still there, since a fresh allocation would silently wipe the table. After `removeDevice`, `getNumOfEntry` returns `XP_ERR_DEVICE_NOT_ADDED` and sets its output to 0. I start `n` at 1234 so that the 0 can only come from the call.

A call can be wrong in several ways at once, and then the order of the checks decides the status. The device is checked first, then the pointer, then the index. With index 99 and a null entry, device 64 gives `XP_ERR_INVALID_DEV_ID`, device 5 gives `XP_ERR_DEVICE_NOT_ADDED` and device 0 gives `XP_ERR_NULL_POINTER`; with a real entry, device 0 gives `XP_ERR_INVALID_INDEX`. Each rejection writes one log message, so four calls leave four messages. I check their number and not their text, because the wording is not what this test is about.

The counting test says that calls rejected for a bad index or an unadded device still count, and it checks that `clearEntry` stands at 0 while uncalled. I leave those expectations alone and continue after them. A `getNumOfEntry` on device 64 takes that count to 1, a `clearEntry` at index 4 takes that one from 0 to 1, and a `readEntry` with a null pointer takes that one from 1 to 2. The comment above the test then has to name the null entry and the invalid device as well.

Injection has its own edge. An injected status is returned before the arguments are checked, so a call that would be rejected anyway should still use it up. At the end of the test for queued statuses I inject `XP_ERR_OUT_OF_MEM` for `writeEntry` and write twice at index 4. The first write returns the injected status and the second returns `XP_ERR_INVALID_INDEX`. If injected statuses were kept for well-formed calls only, the first result would already be the index error.

The injected-success test now ends once `writeEntry(200, 0, nullptr)` has returned `XP_NO_ERR` and the log is empty. That alone does not show that the success was used up by that one call. Repeating the same write must give `XP_ERR_INVALID_DEV_ID`. Calling `getNumOfEntry` on device 200 must give the same status and turn `n` from 1234 into 0. The log then holds two messages, which also makes the earlier empty log more convincing, because these very arguments do log when nothing is injected.

All of this describes behaviour the managers already have, so only the tests need to grow. The log count relies on `xpSdkReset` leaving an empty log and on a successful `addDevice` writing nothing, and the existing check for an empty log rests on the same two facts. The opening comment should mention the edges of what a table accepts, and should say that the work is mostly on device 0, since device 63 now has a real part in it.

@@ -1,8 +1,8 @@
 /*
  * Checks the machinery shared by primitive managers: the per-class id table of xpPrimitiveMgrBase,
- * plus per-operation call counts, status injection and table naming. These are exercised through
- * the 4-entry xpTestTableMgr on device 0. The fixture resets the SDK and silences the log before
- * each test.
+ * plus per-operation call counts, status injection, table naming and the edges of what a table
+ * accepts. These are exercised through the 4-entry xpTestTableMgr, mostly on device 0. The fixture
+ * resets the SDK and silences the log before each test.
  */
 #include "xdk/xpSdk.h"
 #include "xpTestTableMgr.h"
@@ -41,13 +41,66 @@
    }
    void TearDown() override { xpLogMgr::instance()->setSink(stderr); }
 
-   // With four entries, index 99 is out of range.
-   xpTestTableMgr mgr_{4};
+   static constexpr uint32_t kEntries = 4;
+   // The first id that names no device.
+   static constexpr xpsDevice_t kNoDevice = XP_MAX_DEVICES;
+
+   // The device's entries as they stand, read without counting a call; empty if not added.
+   std::vector<xpTestEntry> entriesOn(xpsDevice_t devId) const {
+      uint32_t size = 0;
+      const xpTestEntry* first = mgr_.entriesOf(devId, size);
+      return std::vector<xpTestEntry>(first, first + size);
+   }
+
+   // Indexes 0 .. kEntries - 1 are valid; 99 is far out of range.
+   xpTestTableMgr mgr_{kEntries};
    const xpTestEntry entry_{7, 70};
    xpTestEntry out_;
 };
 
-// Calls rejected for a bad index or an unadded device still count.
+TEST_F(xpPrimitiveMgrOps, AcceptsTheLastIndexAndRejectsTheOneAfter) {
+   const uint32_t last = kEntries - 1;
+   std::vector<xpTestEntry> expected(kEntries);
+   expected[last] = entry_;
+   EXPECT_EQ(mgr_.writeEntry(0, last, &entry_), XP_NO_ERR);
+   EXPECT_EQ(mgr_.readEntry(0, last, &out_), XP_NO_ERR);
+   EXPECT_EQ(out_, entry_);
+   EXPECT_EQ(entriesOn(0), expected);
+   EXPECT_EQ(mgr_.writeEntry(0, kEntries, &entry_), XP_ERR_INVALID_INDEX);
+   EXPECT_EQ(mgr_.clearEntry(0, kEntries), XP_ERR_INVALID_INDEX);
+   EXPECT_EQ(mgr_.readEntry(0, kEntries, &out_), XP_ERR_INVALID_INDEX);
+   EXPECT_EQ(out_, entry_) << "a rejected read must leave its output as it was";
+   EXPECT_EQ(entriesOn(0), expected);
+}
+
+// The last valid id can be added, used and removed; the id after it is never accepted.
+TEST_F(xpPrimitiveMgrOps, TellsAnInvalidDeviceFromOneNotAdded) {
+   const xpsDevice_t last = kNoDevice - 1;
+   EXPECT_EQ(mgr_.readEntry(last, 0, &out_), XP_ERR_DEVICE_NOT_ADDED);
+   EXPECT_EQ(mgr_.readEntry(kNoDevice, 0, &out_), XP_ERR_INVALID_DEV_ID);
+   EXPECT_EQ(mgr_.addDevice(kNoDevice, {}), XP_ERR_INVALID_DEV_ID);
+   ASSERT_EQ(mgr_.addDevice(last, {}), XP_NO_ERR);
+   EXPECT_EQ(mgr_.writeEntry(last, 0, &entry_), XP_NO_ERR);
+   EXPECT_EQ(mgr_.addDevice(last, {}), XP_ERR_DEVICE_EXISTS);
+   EXPECT_EQ(mgr_.readEntry(last, 0, &out_), XP_NO_ERR);
+   EXPECT_EQ(out_, entry_) << "adding a device again must keep its table";
+   EXPECT_EQ(mgr_.removeDevice(last), XP_NO_ERR);
+   uint32_t n = 1234;
+   EXPECT_EQ(mgr_.getNumOfEntry(last, n), XP_ERR_DEVICE_NOT_ADDED);
+   EXPECT_EQ(n, 0u);
+}
+
+// A call wrong in several ways gets the status of the first check it fails, and one log message.
+TEST_F(xpPrimitiveMgrOps, ChecksTheDeviceThenThePointerThenTheIndex) {
+   EXPECT_EQ(mgr_.writeEntry(kNoDevice, 99, nullptr), XP_ERR_INVALID_DEV_ID);
+   EXPECT_EQ(mgr_.writeEntry(5, 99, nullptr), XP_ERR_DEVICE_NOT_ADDED);
+   EXPECT_EQ(mgr_.writeEntry(0, 99, nullptr), XP_ERR_NULL_POINTER);
+   EXPECT_EQ(mgr_.writeEntry(0, 99, &entry_), XP_ERR_INVALID_INDEX);
+   EXPECT_EQ(xpLogMgr::instance()->messages().size(), 4u);
+   EXPECT_EQ(entriesOn(0), std::vector<xpTestEntry>(kEntries));
+}
+
+// Calls rejected for a bad index, a null entry, or an invalid or unadded device still count.
 TEST_F(xpPrimitiveMgrOps, CountsEveryCallByOperationIncludingRejectedOnes) {
    EXPECT_EQ(mgr_.writeEntry(0, 1, &entry_), XP_NO_ERR);
    EXPECT_EQ(mgr_.writeEntry(0, 99, &entry_), XP_ERR_INVALID_INDEX);
@@ -55,6 +108,13 @@
    EXPECT_EQ(mgr_.calls("writeEntry"), 2u);
    EXPECT_EQ(mgr_.calls("readEntry"), 1u);
    EXPECT_EQ(mgr_.calls("clearEntry"), 0u);
+   uint32_t n = 0;
+   EXPECT_EQ(mgr_.getNumOfEntry(kNoDevice, n), XP_ERR_INVALID_DEV_ID);
+   EXPECT_EQ(mgr_.clearEntry(0, kEntries), XP_ERR_INVALID_INDEX);
+   EXPECT_EQ(mgr_.readEntry(0, 1, nullptr), XP_ERR_NULL_POINTER);
+   EXPECT_EQ(mgr_.calls("getNumOfEntry"), 1u);
+   EXPECT_EQ(mgr_.calls("clearEntry"), 1u);
+   EXPECT_EQ(mgr_.calls("readEntry"), 2u);
    mgr_.resetCounters();
    EXPECT_EQ(mgr_.calls("writeEntry"), 0u);
 }
@@ -98,6 +158,10 @@
    EXPECT_EQ(mgr_.calls("writeEntry"), 3u);
    EXPECT_EQ(mgr_.clearEntry(0, 1), XP_NO_ERR);
    EXPECT_EQ(mgr_.clearEntry(0, 1), XP_ERR_NO_CHANGE);
+   // A call that would be rejected anyway uses up an injected status like any other.
+   mgr_.injectStatus("writeEntry", XP_ERR_OUT_OF_MEM);
+   EXPECT_EQ(mgr_.writeEntry(0, kEntries, &entry_), XP_ERR_OUT_OF_MEM);
+   EXPECT_EQ(mgr_.writeEntry(0, kEntries, &entry_), XP_ERR_INVALID_INDEX);
 }
 
 TEST_F(xpPrimitiveMgrOps, InjectedSuccessDoesNothingEvenOnABadCall) {
@@ -110,6 +174,11 @@
    EXPECT_EQ(n, 1234u);
    EXPECT_EQ(mgr_.writeEntry(200, 0, nullptr), XP_NO_ERR);
    EXPECT_TRUE(xpLogMgr::instance()->messages().empty());
+   // With the injected statuses used up, bad calls are rejected and logged again.
+   EXPECT_EQ(mgr_.writeEntry(200, 0, nullptr), XP_ERR_INVALID_DEV_ID);
+   EXPECT_EQ(mgr_.getNumOfEntry(200, n), XP_ERR_INVALID_DEV_ID);
+   EXPECT_EQ(n, 0u);
+   EXPECT_EQ(xpLogMgr::instance()->messages().size(), 2u);
 }
 
 TEST_F(xpPrimitiveMgrOps, InjectionsBelongToOneManagerAndCanBeDropped) {
